The terminal helper behind the password-prompt test can hide the fault it should expose. If a prompt never appears, it types the answer anyway after 20 seconds. A prompt expected twice counts as shown again after one showing. A program that never exits hangs the whole test run, and a terminal that cannot be opened goes unnoticed.

A run on a terminal should answer a prompt only when it is newly shown, say which prompt was missing, end a program that overstays, and tell that apart from a normal exit. Pin this down with programs of known behaviour, and hold the password-prompt test to it.

`OnTerminal` runs the admin program on a pseudo-terminal, types answers from a list of prompt and answer pairs, and returns what the terminal showed together with the exit code. The password test relies on it completely, because echo can only be observed on a terminal. So I first ask what the helper does when the program misbehaves, since that is when a test has to be useful.

The first weakness is in the dialog loop. `readUntil(prompt)` returns nothing, and it comes back in three situations: the text has shown, 20 seconds have passed, or the terminal has closed. The loop cannot tell these apart and writes the answer in all of them. The comment above the loop promises that no input arrives before the program asks for it, and that is true only when the prompt does come.

A small shell script makes this concrete. Suppose the script is `echo ready; read a; echo "read $a"` and the dialog expects `Name: ` with the answer `one`. Under the present code, the wait runs out after 20 seconds, `one` is typed regardless, the script prints `read one` and exits, and the caller receives code 0. The missing prompt leaves no trace unless somebody reads `shown` closely. With the new code, nothing is typed, `missing` holds `Name: `, `timedOut` is true and `exitCode` is -1.

The second weakness is the search itself. `shown.find(wanted)` always starts at the beginning of everything collected so far. If a dialog lists the same prompt twice, the second wait succeeds at once on the first showing. Take a script that asks `Name: ` once, prints `got one` and exits with 3, driven by two `Name: ` entries. Today the second answer is written without a second prompt, and the caller only sees code 3. I want `missing` to be `Name: ` there, still with exit code 3, because the program did end on its own.

I fix this by remembering where the last answered prompt ends, in `answered`, and searching from that offset. An alternative is to clear the collected text after each prompt. However, the password test needs the full text to prove that the password is never echoed, so the text has to stay whole and only the search position moves.

The third weakness is the most costly one. After the last read, the helper calls `waitpid(pid, &status, 0)`, which blocks without any limit. The 20 seconds bound only the reads. A program that keeps running, whether it still holds the terminal or has let go of it, therefore stops the entire test run. I replace the blocking call with `WNOHANG` in a loop that has its own deadline, followed by `SIGKILL` and a final `waitpid` that collects the child.

The two ways of overstaying need slightly different treatment. If the terminal is still open once the reading is over, the child has already used up its wait, so it is killed straight away. If the terminal has closed, the child may be an instant away from exiting normally, and killing it then would turn a proper exit code into -1. For that reason the exit loop runs only when `open` is false, and it then allows up to `limit` for the exit.

The fourth gap is `forkpty` failing. It returns -1, which is not 0, so the present code carries on with `terminal` still at -1 and ends up calling `waitpid` with -1, which means any child at all. I report that failure with `ADD_FAILURE` and the `errno` text, then return an empty result whose `exitCode` is -1. This is a fault of the environment, and the message should say so instead of looking like a fault in the password code.

With four facts to return, a pair no longer serves. I introduce a `TerminalRun` struct with `shown`, `missing`, `timedOut` and `exitCode`. Asserting on the missing prompt inside the helper would be shorter, but then I could not test the helper's own handling of a missing prompt without provoking a failure. Returning the facts and letting each test assert on them keeps both uses possible.

For the same reason, the helper should not be tied to one executable. It now takes a whole command, with the program's path first, and the password test puts `KESTROVA_ADMIN_EXE` at the head of its argument list. That also simplifies `argv`, because all its pointers now come from `copies`, and `execv` can use `argv[0]`. The time limit becomes a parameter that defaults to 20 seconds, so the password test keeps the allowance per wait that it has today, while a test of a hanging program does not have to last that long.

Splitting the read loop from the prompt search also removes an oddity. At present, the end of the output is found by waiting for `\x04`, a character that is not supposed to appear. With `readMore` as a separate step that answers whether another chunk came, reading to the end is simply calling it until it says no. A chunk boundary inside a prompt remains harmless, because `waitFor` searches the accumulated text and not the single chunk.

The new `TerminalDialog` tests use `/bin/sh` scripts, whose behaviour I can state in full. They cover a prompt shown twice, a prompt shown once but expected twice, and a prompt that never comes. Two `sleep 60` programs cover overstaying, one holding the terminal and one with its streams on `/dev/null`. The last test separates a plain exit code, an end by signal and a program that cannot be started, which gives the existing 127. I use short limits only where running out of time is the expected result, so a slow machine cannot turn a good case into a failure.

The password test keeps its present checks and gains a few. Both runs now require that no prompt is missing, so an exit code of 0 or 2 cannot come from a dialog that went differently than planned. The run with two different answers also checks that neither answer shows on the terminal. It goes through the same two prompts as the first run, where the absence of echo is already required, so I expect this to hold for the program as it is.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -398,16 +401,26 @@
     EXPECT_EQ(password("pat@kestrova-demo.test"), "Seen-45");
 }
 
-// Runs kestrova-admin on a terminal of its own, typing each answer once the
-// terminal shows its prompt; what the terminal showed and the exit code.
-std::pair<std::string, int> OnTerminal(const std::vector<std::string>& args,
-                                       const std::vector<std::pair<std::string, std::string>>& dialog) {
-    // argv holds pointers into program and into copies, which are mutable because execv wants
-    // char* while args is const.
+// The prompts a program is expected to show, in order, each with the answer to type.
+using Dialog = std::vector<std::pair<std::string, std::string>>;
+
+// What a program did on a terminal of its own.
+struct TerminalRun {
+    std::string shown;     // all that the terminal showed, echoed answers included
+    std::string missing;   // the prompt that never came; empty when each one did
+    bool timedOut = false; // still running when its time was up, and therefore killed
+    int exitCode = -1;     // -1 when it did not exit normally
+};
+
+// Runs command, a program's path and its arguments, on a terminal of its own, typing each answer
+// once the terminal newly shows its prompt. The waits for a prompt, for the end of the output and
+// for the exit have limit each; a program that overstays is killed.
+TerminalRun OnTerminal(const std::vector<std::string>& command, const Dialog& dialog,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // argv holds pointers into copies, which are mutable because execv wants char* while command
+    // is const.
     std::vector<char*> argv;
-    std::string program = KESTROVA_ADMIN_EXE;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
+    std::vector<std::string> copies = command;
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -415,62 +428,157 @@
     // forkpty starts a child whose standard input, output and error are a new terminal, and gives
     // the parent the other end in terminal.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    TerminalRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal to run on: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // Reached only when execv fails; _exit ends the child without running the test process's
         // exit handlers, and 127 marks the failure.
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string shown;
-    // Reads in chunks until the wanted text has shown or 20 seconds have passed; each poll waits
-    // at most 200 ms so the deadline gets checked, and a read of 0 or less, as when the child has
-    // closed the terminal, ends the wait.
-    const auto readUntil = [&](const std::string& wanted) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shown.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    bool open = true;         // until a read finds that the child has closed the terminal
+    std::size_t answered = 0; // where the last answered prompt ends in run.shown
+    // Reads the next chunk; false when the terminal has closed or end has passed. Each poll waits
+    // at most 200 ms so the deadline gets checked, and a read of 0 or less means closed.
+    const auto readMore = [&](std::chrono::steady_clock::time_point end) {
+        while (open && std::chrono::steady_clock::now() < end) {
             pollfd p{terminal, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0)
                 continue;
             char buffer[512];
             const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got <= 0)
-                return;
-            shown.append(buffer, static_cast<std::size_t>(got));
+            open = got > 0;
+            if (open)
+                run.shown.append(buffer, static_cast<std::size_t>(got));
+            return open;
         }
+        return false;
+    };
+    // Looks only behind the last answered prompt, so one showing never counts for two answers.
+    const auto waitFor = [&](const std::string& prompt) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t at = std::string::npos;
+        while ((at = run.shown.find(prompt, answered)) == std::string::npos) {
+            if (!readMore(end))
+                return false;
+        }
+        answered = at + prompt.size();
+        return true;
     };
     // Each answer is typed only after its prompt has appeared, so no input reaches the terminal
-    // before the program asks for it.
+    // before the program asks for it; the first missing prompt ends the dialog.
     for (const auto& [prompt, answer] : dialog) {
-        readUntil(prompt);
+        if (!waitFor(prompt)) {
+            run.missing = prompt;
+            break;
+        }
         const std::string line = answer + "\n";
         EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // \x04 is not expected in the output, so this reads on until the terminal closes or the 20
-    // seconds pass.
-    readUntil("\x04"); // to the end of the output
+    // To the end of the output, unless the dialog broke off.
+    const auto outputEnd = std::chrono::steady_clock::now() + limit;
+    while (run.missing.empty() && readMore(outputEnd)) {
+    }
+    // A child that still holds the terminal has had its time; one that closed it may be about to
+    // exit, and gets the limit once more for that.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    const auto exitEnd = std::chrono::steady_clock::now() + limit;
+    while (!open && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < exitEnd)
+        usleep(10000);
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(terminal);
     // -1 when the child did not exit normally, as when a signal ended it.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// A shell script on a terminal: a program whose behaviour the tests of OnTerminal know in full.
+TerminalRun ShellOnTerminal(const std::string& script, const Dialog& dialog,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return OnTerminal({"/bin/sh", "-c", script}, dialog, limit);
+}
+
+TEST(TerminalDialog, OneShowingOfAPromptTakesOneAnswer) {
+    const Dialog dialog = {{"Name: ", "one"}, {"Name: ", "two"}};
+    const TerminalRun twice = ShellOnTerminal(
+        R"(printf 'Name: '; read a; printf 'Name: '; read b; echo "got $a then $b")", dialog);
+    EXPECT_EQ(twice.exitCode, 0) << twice.shown;
+    EXPECT_EQ(twice.missing, "") << twice.shown;
+    EXPECT_NE(twice.shown.find("got one then two"), std::string::npos) << twice.shown;
+    // Asked once only: the second answer stays untyped, and the exit code is still the script's.
+    const TerminalRun once =
+        ShellOnTerminal(R"(printf 'Name: '; read a; echo "got $a"; exit 3)", dialog);
+    EXPECT_EQ(once.missing, "Name: ") << once.shown;
+    EXPECT_EQ(once.exitCode, 3) << once.shown;
+    EXPECT_FALSE(once.timedOut);
+    EXPECT_NE(once.shown.find("got one"), std::string::npos) << once.shown;
+    EXPECT_EQ(once.shown.find("two"), std::string::npos) << once.shown;
+}
+
+TEST(TerminalDialog, NothingIsTypedWhenThePromptNeverComes) {
+    const TerminalRun run = ShellOnTerminal(R"(echo ready; read a; echo "read $a")",
+                                            {{"Name: ", "one"}}, std::chrono::seconds(1));
+    EXPECT_EQ(run.missing, "Name: ") << run.shown;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.shown.find("one"), std::string::npos) << run.shown;
+}
+
+TEST(TerminalDialog, AProgramThatOverstaysIsKilled) {
+    // The first keeps the terminal open, the second lets go of it and runs on.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+        const TerminalRun run = ShellOnTerminal(script, {}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_EQ(run.missing, "") << script;
+    }
+}
+
+TEST(TerminalDialog, TheWayAProgramEndedIsTold) {
+    const TerminalRun exited = ShellOnTerminal("exit 7", {});
+    EXPECT_EQ(exited.exitCode, 7) << exited.shown;
+    EXPECT_FALSE(exited.timedOut);
+    // Ended by a signal, but not by OnTerminal.
+    const TerminalRun signalled = ShellOnTerminal("kill -KILL $$", {});
+    EXPECT_EQ(signalled.exitCode, -1) << signalled.shown;
+    EXPECT_FALSE(signalled.timedOut);
+    const TerminalRun absent = OnTerminal({"/no/such/program"}, {});
+    EXPECT_EQ(absent.exitCode, 127) << absent.shown;
+    EXPECT_FALSE(absent.timedOut);
 }
 
 TEST_F(ScriptConventions, APasswordIsAskedOnATerminalWithoutEcho) {
-    const std::vector<std::string> passwd = {"--install", install, "account", "passwd",
-                                             "john@kestrova-demo.test"};
-    const auto [shown, code] =
+    const std::vector<std::string> passwd = {KESTROVA_ADMIN_EXE, "--install", install, "account",
+                                             "passwd", "john@kestrova-demo.test"};
+    const TerminalRun typed =
         OnTerminal(passwd, {{"New password: ", "Typed-Pass-77"}, {"Again: ", "Typed-Pass-77"}});
-    EXPECT_EQ(code, 0) << shown;
+    EXPECT_EQ(typed.missing, "") << typed.shown;
+    EXPECT_FALSE(typed.timedOut) << typed.shown;
+    EXPECT_EQ(typed.exitCode, 0) << typed.shown;
     // The terminal shows everything echoed to it, so the typed password must not appear anywhere
     // in shown.
-    EXPECT_EQ(shown.find("Typed-Pass-77"), std::string::npos) << "echoed: " << shown;
+    EXPECT_EQ(typed.shown.find("Typed-Pass-77"), std::string::npos) << "echoed: " << typed.shown;
     EXPECT_NE(Admin({"account", "show", "john@kestrova-demo.test"}).out.find("\nPassword\tTyped-Pass-77\n"),
               std::string::npos);
     // Two different answers change nothing.
-    const auto [differ, refused] =
+    const TerminalRun refused =
         OnTerminal(passwd, {{"New password: ", "One-Pass-1"}, {"Again: ", "Two-Pass-2"}});
-    EXPECT_EQ(refused, 2) << differ;
-    EXPECT_NE(differ.find("differ"), std::string::npos) << differ;
+    EXPECT_EQ(refused.missing, "") << refused.shown;
+    EXPECT_FALSE(refused.timedOut) << refused.shown;
+    EXPECT_EQ(refused.exitCode, 2) << refused.shown;
+    EXPECT_NE(refused.shown.find("differ"), std::string::npos) << refused.shown;
+    // Refused answers are not echoed either.
+    for (const char* answer : {"One-Pass-1", "Two-Pass-2"})
+        EXPECT_EQ(refused.shown.find(answer), std::string::npos) << "echoed: " << refused.shown;
     EXPECT_NE(Admin({"account", "show", "john@kestrova-demo.test"}).out.find("\nPassword\tTyped-Pass-77\n"),
               std::string::npos);
 }
